The vehicle and turret tests repeat their set-up. The picture size and full texture share are spelled out field by field for the vehicle type and again for the turret type with a base. The wide and tall vehicle types are built as two near-identical copies. The turret test writes out its own clear, draw and capture sequence twice, although the fixture has a helper for that which covers vehicles alone. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The fixture has two helpers that draw a frame, and they disagree about what a frame is. `drawsOf()` sets the camera and counts the primitive calls of both `drawVehicles` and `drawTurrets`, while `drawn()` sets the camera, calls only `drawVehicles` and returns the shot. The turret test therefore cannot use `drawn()`, so it writes `cameraOn(0)`, `drawTurrets(frame, 0)` and `shot()` by hand, once for the flat turret and once for the one on a base.

The second repetition is in the types. The constructor sets `width`, `height`, `textureU` and `textureV` on the vehicle type, and the turret test sets the same four fields to the same values, 32, 32, 1 and 1, on `based`. `VehicleType` and `TurretType` are unrelated structs that happen to share these field names, so a small function template on the fixture can fill both. A common base class would mean changing the game's own headers for the sake of a test, which is out of proportion. I make the template static, because it touches nothing but the type it is given, and I call it `setWholePicture`, because the two texture shares of 1 mean that the picture fills its whole texture.

The same template shortens the wide and tall types. Today `wide` is a copy of type 0 resized to 300 by 20, `tall` is a copy of `wide` resized to 20 by 300, and both are pushed at the end. One local, `sized`, can be resized and pushed twice, since `push_back` stores a copy. Index 3 must remain the wide type and index 4 the tall one, because the cases refer to them by number. I keep the numbers in the comments and add the words wide and tall, as the variable names no longer say it. The template also writes the texture shares here, but type 0 already has both at 1, so the copies hold the same values as before.

For the drawing, I put the two layer calls into `drawObjects()` and let both helpers use it. I leave `cameraOn(0)` outside it, although both helpers call it first. `drawsOf()` reads `primitiveCalls()` after the camera is set, and folding the camera into the shared function would move that set-up inside the counted span. The camera probably issues no primitive calls, but the count should not come to depend on that.

The one difference in behaviour is that `drawn()` now also draws turrets, and that the turret pictures are taken after a pass over the vehicles. A vehicle test places no turrets and the turret test places no vehicles, so the extra pass has an empty list to go through. The exact counts that the tests expect from `drawsOf()` already rest on this, because it runs both layers: an empty layer that issued a draw would break them. The header of the two functions also says that they set no render state, so the vehicle pass should leave nothing behind that alters a turret.

The turret's top picture has a smaller oddity. It is created as a 32 by 16 image filled with `Magenta`, and then `fillRect` covers x from 0 to 32 and y from 0 to 16 with `Blue`. That is every pixel, so no magenta survives, and `Image(32, 16, Blue)` is the same picture without suggesting that a transparent margin matters to the test.

Two examples show that the results hold. For the tall type, the present lines give a width of 20 and a height of 300 with both texture shares at 1, and `setWholePicture(sized, 20, 300)` gives the same four values. For the flat turret, the present lines clear the screen, draw the turret and compare the shot with a blue rectangle from (48, 56) to (80, 72) at tolerance 0. With `drawn()` the same turret is drawn after an empty vehicle pass and compared with the same rectangle at the same tolerance.

No new test is called for, since the existing checks are what pins this down. The exact comparison of the flat turret and the red pixel at (64, 80) of the based one cover `drawn()` with turrets, and the draw counts of types 3 and 4 cover the resized vehicle types. I leave all of those expectations as they are.

@@ -22,10 +22,7 @@
         map.ambientColour = -1;
         VehicleType& type = data.vehicleTypes.emplace_back();
         type.bodyTexture = texture(Image(32, 32, White));
-        type.width = 32;
-        type.height = 32;
-        type.textureU = 1.0f;
-        type.textureV = 1.0f;
+        setWholePicture(type, 32, 32);
         // An extension: a bar 64 x 8 whose right half is green, turning about the body's middle.
         Image bar(64, 8, Red);
         fillRect(bar, 32, 0, 64, 8, Green);
@@ -51,16 +48,27 @@
         v.color = -1;
         return v;
     }
+    // Gives a vehicle or turret type a picture of this size that fills its whole texture.
+    template <class Type>
+    static void setWholePicture(Type& type, std::int32_t width, std::int32_t height) {
+        type.width = width;
+        type.height = height;
+        type.textureU = 1.0f;
+        type.textureV = 1.0f;
+    }
+    void drawObjects() {
+        drawVehicles(frame, 0);
+        drawTurrets(frame, 0);
+    }
     Image drawn() {
         cameraOn(0);
-        drawVehicles(frame, 0);
+        drawObjects();
         return shot();
     }
     std::uint64_t drawsOf() {
         cameraOn(0);
         const std::uint64_t before = device().primitiveCalls();
-        drawVehicles(frame, 0);
-        drawTurrets(frame, 0);
+        drawObjects();
         return device().primitiveCalls() - before;
     }
 };
@@ -139,14 +147,11 @@
 }
 
 TEST_F(Vehicles, AVehicleStaysWhileAnyOfItIsOnScreen) {
-    VehicleType wide = data.vehicleTypes[0];
-    wide.width = 300;
-    wide.height = 20;
-    VehicleType tall = wide;
-    tall.width = 20;
-    tall.height = 300;
-    data.vehicleTypes.push_back(wide);  // 3
-    data.vehicleTypes.push_back(tall);  // 4
+    VehicleType sized = data.vehicleTypes[0];
+    setWholePicture(sized, 300, 20);
+    data.vehicleTypes.push_back(sized);  // 3: wide
+    setWholePicture(sized, 20, 300);
+    data.vehicleTypes.push_back(sized);  // 4: tall
     struct Case {
         std::int32_t type;
         float x, y, angle;
@@ -182,18 +187,13 @@
 }
 
 TEST_F(Vehicles, TurretsLieFlatOrStandOnABase) {
-    Image top(32, 16, Magenta);
-    fillRect(top, 0, 0, 32, 16, Blue);
     TurretType flat;
-    flat.topTexture = texture(top);
+    flat.topTexture = texture(Image(32, 16, Blue));
     flat.topWidth = 32;
     flat.topHeight = 16;
     TurretType based = flat;
     based.baseTexture = texture(Image(32, 32, Red));
-    based.width = 32;
-    based.height = 32;
-    based.textureU = 1.0f;
-    based.textureV = 1.0f;
+    setWholePicture(based, 32, 32);
     data.turretTypes = {flat, based};
     Turret& turret = state.maps[0].turrets.emplace_back();
     turret.turretType = 0;
@@ -201,16 +201,12 @@
     turret.y = 56;
     turret.face = 1;
     turret.color = -1;
-    cameraOn(0);
-    drawTurrets(frame, 0);
     Image expected(128, 128, Black);
     fillRect(expected, 48, 56, 80, 72, Blue);
-    EXPECT_TRUE(test::imagesMatch(shot(), expected, 0, "turret-flat"));
+    EXPECT_TRUE(test::imagesMatch(drawn(), expected, 0, "turret-flat"));
 
     turret.turretType = 1;
-    cameraOn(0);
-    drawTurrets(frame, 0);
-    const Image image = shot();
+    const Image image = drawn();
     test::keepShot(image, "turret-on-base");
     EXPECT_EQ(image.at(64, 80), Red);  // the base stands on row 88, 32 high
 
